print-report can print the one-row orders of the vendor windows, but it gives no way to choose the options those windows offer: product name, amounts, salesperson or company name left out, and quantities in sheets. Asking for one is refused as an unknown parameter. Please accept no-product-name, no-amounts, no-salesperson, no-company-name and by-sheet through --set, each as 0 or 1, with any other value refused. Setting one to 1 for a report that is not a one-row order should be a usage error that names it. The help text should describe them.

The help text already says that the one-row orders of the vendor windows can be printed with origin=2, number-from, number-to and po-from. Those parameters choose the row, but nothing lets the caller choose how the row is printed. reports::PrintParams has five bool fields for exactly that: noProductName, noAmounts, bySheet, noSalesperson and noCompanyName. Its header describes them as the options of the vendor windows' "1" variants. They all default to false, so the tool can only produce the order with every option off.

The cause is in SetParam. It looks the name up among the text parameters and then among the numbers, and a name in neither ends at "unknown parameter: ". So --set no-amounts=1 gives "unknown parameter: no-amounts" today, although the order code has a field for it. What is missing is a route from the command line to those fields, since OutsourcingOrder already takes the whole PrintParams. I take it that the layout code honours the five fields, as the header says. That probably holds for every kind, but by-sheet deserves a check on a kind where sheets make little sense.

The two existing maps in SetParam are local and hold pointers into the p of that call. I could add a third map of bool pointers in the same style, but main also needs the list of names to decide whether an option suits the report. A single table from parameter name to pointer-to-member serves both places: SetParam applies the member to p, and main applies it to params. That way the names are not written out twice in code, and a sixth option would need one new entry there plus its line in the help.

I accept only "0" and "1" as values. Parsing with stoi, as the number parameters do, would let 2 or -1 through with no clear meaning. Treating everything but "1" as off would be worse, because no-amounts=yes would quietly print the amounts that the caller wanted left out. With the new lines, that input is refused with "--set no-amounts=yes: not 0 or 1", while no-amounts=1 sets noAmounts to true. An empty value is refused in the same way. If an option is given twice, the last value wins, because each --set simply assigns the field.

The options belong to the one-row orders, so they should not be silently accepted elsewhere. An order for a whole pre-schedule number, an analysis, the colour chart or a workbook printed with no-amounts=1 would otherwise probably come out with nothing changed and no warning. main already takes this position for the chart's own parameters, which it refuses with any other report. SetParam cannot make this check itself, because --report may come after --set on the command line. The check therefore goes in main, next to the chart's, where layout is known and layout->single tells the one-row form apart.

That check looks at the resulting values and not at which names were typed. An option set to 0 asks for the default, so it passes with any report, and a script can always send it. With no-amounts=1 on an analysis, the message is "--set no-amounts=1: for the one-row orders only". If several options are set to 1 on the wrong report, the message names the first in the map's order, so by-sheet comes before no-amounts. One name is enough to point the caller at the mistake.

Two comments need to follow the code. The one above SetParam lists the reasons for refusing a value, and it now has to include 0 or 1. The one before the final return speaks of a name in neither map, and there are now three maps to miss. In the help text the new lines go directly after the description of the one-row orders, because that is where a reader learns how to print one. They state the default as well.

A test should pin down that each of the five names set to 1 is accepted for a one-row layout and reaches its own field, since a crossed pair in the table would compile without complaint. It should also cover a value such as yes being refused, 1 being refused for a multi-row order, an analysis and a workbook, and 0 being accepted for those same reports. A misspelt name such as no-amount must still give "unknown parameter: no-amount".

@@ -80,6 +80,10 @@
            "  The one-row orders of the vendor windows (" + singles.substr(0, singles.find(' ')) + " and the\n"
            "  others of that form) print one row: --set origin=2 with number-from, number-to\n"
            "  (the row's sequence number) and po-from (its work order).\n"
+           "  They alone also take, each 0 (the default) or 1:\n"
+           "        no-product-name, no-amounts, no-salesperson, no-company-name\n"
+           "                       1: the order is printed without it\n"
+           "        by-sheet       1: the quantities are in sheets\n"
            "\n"
            "Production analyses (--pdf):\n"
            "    " + reports::SummaryLayoutName(reports::SummaryLayout::ByKey) + ": per kind, machine and handler\n"
@@ -124,8 +128,21 @@
     return 2;
 }
 
+// The options of the vendor windows by parameter name. Only the one-row
+// orders take them; main refuses one set to 1 with any other report.
+const std::map<std::string, bool reports::PrintParams::*>& RowOptions()
+{
+    static const std::map<std::string, bool reports::PrintParams::*> options{
+        {"no-product-name", &reports::PrintParams::noProductName},
+        {"no-amounts", &reports::PrintParams::noAmounts},
+        {"no-salesperson", &reports::PrintParams::noSalesperson},
+        {"no-company-name", &reports::PrintParams::noCompanyName},
+        {"by-sheet", &reports::PrintParams::bySheet}};
+    return options;
+}
+
 // Sets one print parameter; the reason when the name is unknown or the value
-// is not a number or a date where one is wanted.
+// is not a number, a date, or 0 or 1 where one is wanted.
 std::optional<std::string> SetParam(reports::PrintParams& p, const std::string& name, std::string value)
 {
     // For these four names an empty value and the open ends "0000000" and "9999999" pass; any
@@ -163,7 +180,15 @@
         }
         return "--set " + name + "=" + value + ": not a number";
     }
-    // A name in neither map; main has already taken printed-from, printed-to and colour for the
+    // Only "0" and "1" are taken: a "yes" is refused rather than read as off. Whether the report
+    // is a one-row order is checked in main, as --report may follow --set.
+    if (auto o = RowOptions().find(name); o != RowOptions().end()) {
+        if (value != "0" && value != "1")
+            return "--set " + name + "=" + value + ": not 0 or 1";
+        p.*(o->second) = value == "1";
+        return std::nullopt;
+    }
+    // A name in none of the maps; main has already taken printed-from, printed-to and colour for the
     // chart before calling here.
     return "unknown parameter: " + name;
 }
@@ -423,6 +448,12 @@
         return Usage("not a report layout: " + reportName);
     if (!colourChart && !listingParam.empty())
         return Usage("unknown parameter: " + listingParam + " (" + kColourChart + " only)");
+    // A vendor window option would change nothing in another report, so it is refused there; one
+    // set to 0 asks for the default and passes.
+    if (!layout || !layout->single)
+        for (const auto& [option, field] : RowOptions())
+            if (params.*field)
+                return Usage("--set " + option + "=1: for the one-row orders only");
     // The chart needs its colour number; its printing dates may be left open.
     if (colourChart && listing.colour.empty())
         return Usage(std::string(kColourChart) + " needs --set colour=<colour number>");
